When a download's temporary file is read back to build the document, nobody notices if the file cannot be opened or if reading stops partway. The document is then built from nothing, or from whatever part arrived, and a part can pass for a whole download. Please make a file that cannot be read back completely end the download the way a failed write already does: no document is loaded, and the message gives the reason and says that the reading back failed. Downloads whose file reads back completely should behave as they do today.

The download keeps its data in a temporary file, and `loadDownloadedFile` turns that file into a document. The write side is careful: a failed write or close ends up in `writeError_`, and after `closeFile()` the function loads nothing when that string is set. The comment in that branch gives the reason, namely that a document built from a file that lost part of its data would look whole. The same danger exists one step later, when the file is read, and nothing guards against it there.

The present read opens an `std::ifstream` on `tempPath_`, streams `in.rdbuf()` into an `std::ostringstream` and takes `s.str()`. Neither stream is tested afterwards. If the open fails, `bytes` is simply empty. If the device fails in the middle, `bytes` holds only what came before the failure. In both cases the code goes straight on to set `doc_->Loading` and fill the document.

The document reader cannot be relied on to catch this. Its contract says that it reports a malformed number, a missing section marker or a file cut inside an item block. A file cut exactly between two item blocks is none of those, so it would probably be accepted as a shorter but valid document. Even where the reader does complain, it still fills the document with what it could read, whereas here the tester still holds the data and a fresh download is the better answer.

I want a read failure to take the route that a write failure already takes. So the read moves ahead of the `writeError_` test and runs only while `writeError_` is empty. When it fails, its reason is stored in `writeError_`, and the existing refusal handles the rest. The alternative is a second refusal branch after the read, but it would repeat the first one. It would also leave `fileGood()` and `writeError()` claiming that all is well while no document was loaded, and a download branch that consults them could then report the wrong outcome. The declared meaning of `writeError()` speaks of writes and the close, so this widens it slightly, but its effect for a caller is the same: the file is not usable.

Because the message for this case is the one for write errors, the stored text has to say what really happened. I prefix it with "the data could not be read back: " and then add the system's reason. A missing file therefore typically gives "the data could not be read back: No such file or directory", which nobody will mistake for a full disk. The prefix is untranslated English, as is the existing fallback "the data could not be written". I prefer that to using a translation key that the language files may not have.

The reading itself goes into a file-local helper, `readWholeFile`, which returns an empty string on success and the reason otherwise. It reads pieces of 64 * 1024 bytes and appends `gcount()` bytes each time, so the last, shorter piece is kept. Success requires that the stream reached its end and is not bad. An open that fails sets the fail state without the end state, so the loop never runs and the helper reports a failure. I clear `errno` before the open and copy it straight after the loop, before the size query can disturb it.

The stream state alone is not quite enough, because a standard library may present a failed read as an ordinary end of file. The helper therefore also compares the number of bytes read with `fs::file_size` and treats a smaller number as a failure. If the size query itself fails, I ignore it and trust the stream state, since a complete read should not be rejected because of a secondary check. When `errno` holds nothing, the reason is "the file ended too early".

Take a file of 200000 bytes whose device fails after the first 65536. Today `bytes` ends up with whatever part arrived, and the document is built from it. With the new code the second piece fails, `bytes` stays at 65536, and the refusal runs with a reason such as "Input/output error". If the same file is healthy, three full pieces and one of 3392 bytes arrive, the helper returns an empty string, and the document gets the same 200000 bytes as before. An empty but readable file also counts as read completely, so the reader still judges it as it does now.

Choosing between `strerror` and a fallback text is now needed for writing and for reading, so I put it in a small helper, `failureReason`, which `noteWriteFailure` uses as well with its wording unchanged. The string stream has no further use here, so its include goes, and the comment at the top of the file has to mention the read-back.

A test should write a head and an item, close the file, delete it through `tempPath()` and then call `loadDownloadedFile`. It should expect `loaded()` to be false, `writeError()` to begin with the read-back text, and the host never to be told of a loaded document. A second test should load a file larger than 65536 bytes and check that every item arrives, which pins down the joining of the pieces. A device error in mid-read is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * newDownloadDocument opens a window and the file. Item blocks pass through a lazily made
  * DocumentWriter whose sink is writeToFile, while raw bytes flush that writer first so the file
  * keeps call order. Only the first failed write or close is kept in writeError_.
- * loadDownloadedFile refuses to read the file back when that is set, and finish ends the
+ * loadDownloadedFile reads the file back only when that is empty, and records there a file that
+ * does not come back whole. It loads nothing when writeError_ is set, and finish ends the
  * connection and discards a document that never loaded.
  */
 #include "transfer/download.h"
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 
 #include "common/lang_text.h"
@@ -23,6 +23,37 @@
 namespace pelvoro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value, or `fallback` where the system gave no reason.
+std::string failureReason(int reason, const char* fallback) {
+    return reason != 0 ? std::strerror(reason) : fallback;
+}
+
+// Reads the whole file at `path` into `bytes`. Returns an empty text when all of it came, and
+// the reason when the file could not be opened or the reading stopped early.
+std::string readWholeFile(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(64 * 1024, '\0');
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        // The last piece is shorter: only what came is taken.
+        bytes.append(piece, 0, std::size_t(in.gcount()));
+    }
+    const int reason = errno;
+    // A library may show a failed read as a plain end of file, so the size is compared too. A
+    // size that cannot be told is no failure of the reading.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    const bool cut = !ec && bytes.size() < size;
+    if (in.eof() && !in.bad() && !cut) return {};
+    return failureReason(reason, "the file ended too early");
+}
+
+}  // namespace
 
 // Each enumerator has its own lowercase name; a value outside the listed ones falls through to the
 // empty string.
@@ -133,7 +164,7 @@
     // reason.
     if (!writeError_.empty()) return;
     const int reason = errno;
-    writeError_ = reason != 0 ? std::strerror(reason) : "the data could not be written";
+    writeError_ = failureReason(reason, "the data could not be written");
 }
 
 DocumentWriter& DownloadSession::writer() {
@@ -192,8 +223,15 @@
 void DownloadSession::loadDownloadedFile() {
     if (!doc_) return;
     closeFile();
-    // No document is loaded after a failed write, so finish later discards the window and removes
-    // the file.
+    // The whole file is read into memory before parsing. A file that does not come back whole
+    // counts like a failed write.
+    std::string bytes;
+    if (writeError_.empty()) {
+        const std::string reason = readWholeFile(fs::path(tempPath_), bytes);
+        if (!reason.empty()) writeError_ = "the data could not be read back: " + reason;
+    }
+    // No document is loaded after a failed write or read, so finish later discards the window and
+    // removes the file.
     if (!writeError_.empty()) {
         // A document built from a file that lost part of what was written would look
         // whole: nothing is loaded, and the tester still holds everything.
@@ -201,14 +239,6 @@
         ctx_.link.prompts().information(LangText("msgWriteError_35") + "\n" + tempPath_ + ": " +
                                         writeError_);
         return;
-    }
-    std::string bytes;
-    {
-        // The whole file is read into memory before parsing.
-        std::ifstream in(fs::path(tempPath_), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        bytes = s.str();
     }
     // Loading is set only while the reader fills the document.
     doc_->Loading = true;
